The decay tests check the truncated and compensated curves through summary figures, such as T30 and etot. A curve whose last samples ignore the estimated tail, or that does not agree with the reported limit, rest and etot, could get past them. We want the curve compared at every sample with the energy it is documented to represent: truncated, compensated and untruncated, with the noise margins already used, with a later start, and with silence before the response. Also cover a decopt above 2, and the three-output form when truncating only and when not truncating. Existing checks must stay.

The outputs of decay are tied together by a simple contract. The curve is the energy from a given sample up to limit, plus rest, in dB relative to etot. That means the curve can be rebuilt from the input signal and three reported numbers, without knowing how the search found the cut or how the tail was estimated. The tests do not use this when the signal is truncated or compensated.

SilenceBeforeTheStartIsNoObstacle shows the gap well. Its closing checks ask that the result is not NaN, that t30 lies within 0.02 of 1.0, and that limit is beyond delay + 0.8 * kFs. T30 is a line fit between -5 and -35 dB, so it says almost nothing about the lower end of the curve. That lower end is exactly where a compensated tail has its effect.

Some round numbers show how little T30 sees. Take etot = 3000, rest = 0.003 and a last sample of 1e-6. The last level should be 10 * log10(0.003001 / 3000), about -60 dB. If an implementation reported rest and etot correctly but forgot the tail in the curve, the last level would be 10 * log10(1e-6 / 3000), about -94.8 dB. At -35 dB the same mistake moves the level by only about 0.014 dB, which is tiny against the 30 dB range of the fit.

The present checks would therefore most likely accept that faulty curve, while a comparison at the last sample fails by almost 35 dB. The checks at the end of the compensation loop do not help either. They confirm that comp.etot(1) and cut.etot(1) differ by rest, which is a statement about totals and not about the curve.

I want one helper, expectBackwardIntegral, that takes a result, the signal and the start. It begins with the reported rest, walks from limit down to first adding r(k), and compares each level with 10 * log10(sum / etot). When the walk ends, the sum must equal the reported etot. The same loop thus covers the curve, the total and the position of the cut.

The untruncated test uses a closed form for the sum, and only at every 997th sample. That suits a pure exponential, but the other signals are noise and have no closed form, so summing the actual samples is the natural reference. I leave the closed-form check where it is, because it does not depend on a running sum in the test, and I add the sample-by-sample comparison next to it.

Summation order matters for the reference. Adding from the end upwards keeps the small late energies accurate, whereas subtracting a forward sum from the total would lose them to rounding. With that order 1e-6 dB is a comfortable tolerance. It is also strict enough to catch a shift by one sample: the margin test's own comment equates 5 dB with about 4000 samples, so one sample is worth about 0.00125 dB on average.

The helper has to fail cleanly on bad results. It asserts first that the outputs are not all NaN, that limit lies between first and the length of r, and that d is a single column of limit - first + 1 levels. Inside the loop I use ASSERT_NEAR and not EXPECT_NEAR, so a wrong curve gives one message with its sample number and not tens of thousands. A short label goes in as a trace, because one test checks several curves.

In the compensation loop both comp and cut get the comparison, for each seed and lfflag. I also want a direct statement of what compensation does: the last level of comp must lie above that of cut. This follows from the arithmetic, because adding the same positive rest to the last sample's energy and to the larger total always raises their ratio. I check that cut.d never rises as well.

For the noise margin, the present checks look only at how far limit moves. The curves for 0, 5 and -5 dB should each be the integral up to their own cut, and a later cut must give a larger etot because it takes in more energy. One compensated run at 5 dB is worth having too, since it should use the same cut as the truncated run and report a positive rest.

For the start, the existing sum from sample 2401 to limit gives a reference for the total. I compare both curves with the signal, and then check that the late curve is the whole curve moved down the index and re-zeroed: late.d(k) equals whole.d(k + 2400) - whole.d(2401). With the tail added, etot minus rest must still equal that same sum, which shows that the later start leaves out just the energy before it.

The silent lead-in offers another useful case. Starting at sample 1, the integral takes in 0.1 s of zeros, so the curve should stay at 0 dB until the response begins. The comment in that test says the search never looks before the loudest interval, so I expect a usable result from this start as well. I use decopt 1 there, so that the start is the point being tested and the tail plays no part.

Two smaller gaps concern decopt. The interface promises that 2 or more means no search, yet the untruncated test passes exactly 2, so I run 3 as well and require equal outputs. The three-output form is compared with the full form only for decopt 0. It is meant to be the same computation, so looping over 0, 1 and 2 costs little, and the message then names the failing decopt.

I leave out an exact expected value for rest. It is an estimate from noisy data, and a tight bound would test the estimator's luck with a seed and not the contract. The same goes for restt, which the curve does not depend on. The extra work is a few passes over signals of a few seconds, which should be negligible beside generating the noise. The checks rest on the documented relations between the outputs, so they should hold for decay as it stands, though the suite still has to be run to confirm that.

@@ -71,6 +71,26 @@
         if (d(k) > d(k - 1))
             return false;
     return true;
+}
+
+// The curve must be the energy of r from each sample up to the reported limit plus the reported
+// tail, in dB relative to the reported total.
+void expectBackwardIntegral(const Decay& res, const M<double>& r, int first, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(res.allNaN());
+    const int limit = static_cast<int>(res.limit(1));
+    ASSERT_GE(limit, first);
+    ASSERT_LE(limit, r.numel());
+    ASSERT_EQ(res.d.rows(), limit - first + 1);
+    ASSERT_EQ(res.d.cols(), 1);
+    // Summed from the end, so that the small late energies keep their accuracy.
+    double sum = res.rest(1);
+    for (int k = limit; k >= first; --k) {
+        sum += r(k);
+        ASSERT_NEAR(res.d(k - first + 1), 10 * std::log10(sum / res.etot(1)), 1e-6) << "sample " << k;
+    }
+    EXPECT_NEAR(res.etot(1), sum, 1e-9 * sum);
 }
 
 }  // namespace
@@ -94,6 +114,15 @@
         for (int n = first; n <= len; n += 997)
             EXPECT_NEAR(res.d(n - first + 1), 10 * std::log10(tail(n) / tail(first)), 1e-7) << n;
         EXPECT_TRUE(neverRises(res.d));
+        expectBackwardIntegral(res, r, first, "decopt 2");
+
+        // Any decopt above 2 means the same.
+        const Decay higher(r, 3, first, 0, 0);
+        EXPECT_TRUE(isequal(higher.d, res.d)(1)) << first;
+        EXPECT_EQ(higher.limit(1), len);
+        EXPECT_EQ(higher.rest(1), 0);
+        EXPECT_EQ(higher.restt(1), 0);
+        EXPECT_EQ(higher.etot(1), res.etot(1));
     }
     // The straight part: T30 of the exact line.
     const Decay res(r, 2, 1, 0, 0);
@@ -127,6 +156,13 @@
             EXPECT_EQ(cut.restt(1), 0);
             EXPECT_LT(cut.etot(1), comp.etot(1));
             EXPECT_NEAR(comp.etot(1) - cut.etot(1), comp.rest(1), 1e-9 * comp.etot(1));
+            EXPECT_TRUE(neverRises(cut.d));
+
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " lfflag " << lf);
+            expectBackwardIntegral(comp, r, 1, "compensated");
+            expectBackwardIntegral(cut, r, 1, "truncated only");
+            // The tail lifts the end of the curve.
+            EXPECT_GT(comp.d(comp.d.numel()), cut.d(cut.d.numel()));
         }
     }
 }
@@ -144,6 +180,13 @@
     ASSERT_FALSE(res.allNaN());
     EXPECT_NEAR(t30(res.d), 1.0, 0.02);
     EXPECT_GT(res.limit(1), delay + 0.8 * kFs);
+    expectBackwardIntegral(res, delayed, delay + 1, "from the response");
+
+    // Started at sample 1, the curve stays at 0 dB until the response begins.
+    const Decay early(delayed, 1, 1, 0, 0);
+    expectBackwardIntegral(early, delayed, 1, "from the silence");
+    EXPECT_NEAR(early.d(delay + 1), 0, 1e-9);
+    EXPECT_TRUE(neverRises(early.d));
 }
 
 TEST(decay, NoiseMarginMovesTheCut)
@@ -156,6 +199,19 @@
     // 5 dB at 60 dB/s is about 83 ms, 4000 samples.
     EXPECT_LT(m5.limit(1), m0.limit(1) - 3000);
     EXPECT_GT(mneg.limit(1), m0.limit(1) + 3000);
+
+    // Wherever the cut falls, the curve is the integral up to it; a later cut takes in more.
+    expectBackwardIntegral(m0, r, 1, "margin 0 dB");
+    expectBackwardIntegral(m5, r, 1, "margin 5 dB");
+    expectBackwardIntegral(mneg, r, 1, "margin -5 dB");
+    EXPECT_LT(m5.etot(1), m0.etot(1));
+    EXPECT_LT(m0.etot(1), mneg.etot(1));
+
+    // Compensation keeps the cut that the margin gives.
+    const Decay comp5(r, 0, 1, 0, 5);
+    EXPECT_EQ(comp5.limit(1), m5.limit(1));
+    EXPECT_GT(comp5.rest(1), 0);
+    expectBackwardIntegral(comp5, r, 1, "margin 5 dB, compensated");
 }
 
 TEST(decay, TheStartCutsTheIntegral)
@@ -169,6 +225,17 @@
     for (int k = 2401; k <= whole.limit(1); ++k)
         sum += r(k);
     EXPECT_NEAR(late.etot(1), sum, 1e-9 * sum);
+    expectBackwardIntegral(whole, r, 1, "from sample 1");
+    expectBackwardIntegral(late, r, 2401, "from sample 2401");
+    // The later start only shifts the curve and sets its zero.
+    for (int k = 1; k <= late.d.numel(); k += 997)
+        EXPECT_NEAR(late.d(k), whole.d(k + 2400) - whole.d(2401), 1e-6) << k;
+
+    // With the tail added, the same samples are left out.
+    const Decay lateComp(r, 0, 2401, 0, 0);
+    EXPECT_EQ(lateComp.limit(1), whole.limit(1));
+    EXPECT_NEAR(lateComp.etot(1) - lateComp.rest(1), sum, 1e-9 * sum);
+    expectBackwardIntegral(lateComp, r, 2401, "from sample 2401, compensated");
 }
 
 TEST(decay, NoUsableDecayGivesNaN)
@@ -212,12 +279,14 @@
 TEST(decay, ThreeOutputFormMatchesTheFullForm)
 {
     const M<double> r = noisyDecayEnergy(1, 3, -60, 5);
-    const Decay full(r, 0, 1, 0, 0);
-    M<double> limit, rest;
-    const M<double> d = decay(r, kFs, 0, 1, 0, 0, limit, rest);
-    EXPECT_TRUE(isequal(d, full.d)(1));
-    EXPECT_EQ(limit(1), full.limit(1));
-    EXPECT_EQ(rest(1), full.rest(1));
+    for (const double opt : {0.0, 1.0, 2.0}) {
+        const Decay full(r, opt, 1, 0, 0);
+        M<double> limit, rest;
+        const M<double> d = decay(r, kFs, opt, 1, 0, 0, limit, rest);
+        EXPECT_TRUE(isequal(d, full.d)(1)) << "decopt " << opt;
+        EXPECT_EQ(limit(1), full.limit(1)) << "decopt " << opt;
+        EXPECT_EQ(rest(1), full.rest(1)) << "decopt " << opt;
+    }
 }
 
 TEST(decay, BadArgumentsRaiseErrors)
